The X11 window finder test changes PATH and DISPLAY for the whole test process and does not clean up properly. DISPLAY stays unset afterwards even when it had a value before, PATH is put back only if the test body runs to its last line, and a process started without PATH is not handled. Tests that run later in the same process can therefore see a different environment than when they run alone. After this test, both variables should be as they were before it, including not being set. Its existing checks should stay as they are.

The test puts a stand-in xprop script into a folder of its own, places that folder first on PATH and sets DISPLAY to ":99" so that CWindowFinder::ForThisSystem looks at windows through the script. It then removes DISPLAY to check that no window is found without a display. Its last statement restores PATH, and the comment above that statement admits that DISPLAY stays unset. The environment belongs to the process and not to the test, so that leftover is a bug in the test itself.

The leak matters because DISPLAY decides which finder a program gets. CDataSources::Install falls back to this system's finder when it is given none, and that finder reads window titles only when DISPLAY is set. Any later test in the same process that relies on the fallback may thus look at real windows when it runs alone and at none when it runs after this one. The fixture puts back HOME and the XDG folders in its TearDown, but it does not cover PATH or DISPLAY, so the test has to look after these two itself.

There are two smaller faults in the same lines. The old PATH goes straight from std::getenv into a std::string, which is undefined behaviour when PATH is not set, because getenv then returns a null pointer. The restore of PATH is also an ordinary statement at the end of the body. If something throws before it, the test framework normally catches the exception and goes on with the next test, and PATH then still starts with a folder that belongs to a finished test.

The shortest repair would be to read DISPLAY at the top and add a conditional setenv at the bottom. That fixes the visible leak but keeps the dependence on reaching the last line, and it needs a separate branch for a variable that did not exist. I prefer a small class in the file's anonymous namespace that remembers a variable in its constructor and puts it back in its destructor. One object for PATH and one for DISPLAY then cover both the normal end and an exception. Extending the shared fixture would also work, but it would touch every test built on it for the sake of one.

The saved value has to distinguish an empty variable from a missing one, since setting DISPLAY to an empty string is not the same as having no DISPLAY. A std::optional<std::string> expresses that directly: an engaged value is written back with setenv, and a disengaged one leads to unsetenv. The class is not copyable, because a copy would restore the variable a second time at a moment nobody chose. The fixture header already uses structured bindings, so std::optional is within the language version in use.

Take a process with PATH "/usr/bin:/bin" and DISPLAY ":0". Today the test ends with PATH "/usr/bin:/bin" and no DISPLAY at all. With the scoped objects it ends with the same PATH and with DISPLAY ":0". If DISPLAY was missing at the start, it is missing at the end in both versions, but in the new one because the destructor removes it and not by luck.

Now take a process without PATH. Today the construction of the string from a null pointer is undefined. In the new version the saved text reads as empty and PATH becomes just the script folder. I leave out the colon in that case on purpose, because a trailing empty element in PATH means the current folder, and the test should not search there. The script needs nothing else from PATH, since it starts with "#!/bin/sh" and its body uses only case and echo.

The order of destruction also works out. Both objects are declared before the finder, so the finder goes first and the variables are restored after it, while the fixture's folder still exists. The expectations keep their arguments and their order, and the look without DISPLAY still happens with the script on PATH. The restoration happens after the last statement of the body, so the test cannot check it from within. A test that pins it down would have to read DISPLAY after such an object has gone out of scope, once with a value set beforehand and once without.

@@ -15,6 +15,9 @@
 #include "ItemKinds.h"
 #include "ItemTag.h"
 #include "Preferences.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include <unistd.h>
 
@@ -59,6 +62,36 @@
     // backup and two restores.
     int finds = 0;
     int closeRequests = 0;
+};
+
+// Changes one environment variable for as long as it lives, then puts back what it found: the old
+// value, or no variable at all when there was none.
+class CScopedVariable
+{
+public:
+    explicit CScopedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~CScopedVariable()
+    {
+        if (m_saved)
+            Set(*m_saved);
+        else
+            Unset();
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+    void Unset() { unsetenv(m_name); }
+    // What was found at the start; empty when the variable was not set.
+    std::string GetSaved() const { return m_saved.value_or(""); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
 };
 
 } // namespace
@@ -457,10 +490,12 @@
         "          echo '_NET_WM_NAME(UTF8_STRING) = \"Inbox - Microsoft Outlook\"';;\n"
         "esac\n");
     chmod((bin + "/xprop").c_str(), 0700);
+    // Both variables are put back when the test's scope is left.
+    CScopedVariable path("PATH");
+    CScopedVariable display("DISPLAY");
     // Putting bin first on PATH makes the finder run this script.
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (bin + ":" + path).c_str(), 1);
-    setenv("DISPLAY", ":99", 1);
+    path.Set(path.GetSaved().empty() ? bin : bin + ":" + path.GetSaved());
+    display.Set(":99");
     const auto finder = CWindowFinder::ForThisSystem();
     // The title is matched on window 0x400001, whose class is not Outlook's.
     EXPECT_EQ(CWindowFinder::Found::ByTitle, finder->Find({}, CMailProgramCheck::kOutlookTitle));
@@ -469,9 +504,7 @@
     EXPECT_EQ(CWindowFinder::Found::None,
               finder->Find(CMailProgramCheck::kExpressClass, CMailProgramCheck::kExpressTitle));
     // Without DISPLAY the finder reports no window, even though the script is still on PATH.
-    unsetenv("DISPLAY");
+    display.Unset();
     EXPECT_EQ(CWindowFinder::Found::None,
               CWindowFinder::ForThisSystem()->Find({}, CMailProgramCheck::kOutlookTitle));
-    // PATH is put back; DISPLAY stays unset.
-    setenv("PATH", path.c_str(), 1);
-}
+}
